Calling Startup a second time on the EMP manager without a Shutdown in between can leave the wrong blast in place. When the second weapon attribute is null, or has no EMP damage attribute, the manager keeps the handler built for the earlier one. It can then still fire a blast with tuning that no longer belongs to it. After any Startup, the handler should match the attribute just given: a new inactive one for an EMP damage attribute, none otherwise. Please rework the handler's setup accordingly. A first Startup and Shutdown should behave as they do now.

Startup has two outcomes that matter here. If the attribute carries an EMP damage attribute, it looks up the collision material, deletes whatever m_handler points at and stores a new gmEMPHandler. If the cast gives null, it returns at once. The delete sits after that return, so the path without an EMP attribute never touches m_handler. On a first Startup this is harmless, because the pointer is null anyway. On a second Startup without a Shutdown in between, the handler from the first call survives.

The present comment beside the delete shows that a repeated Startup is meant to be supported, but it treats the problem only as a leak. The surviving handler is the worse case. It was constructed from the first call's damage attribute, while the base class Startup has already been given the new attribute and m_blastEffect has been looked up again. The manager therefore holds state from two different calls. If the owner of the first attribute has since destroyed it, the old handler probably also holds a dangling pointer, because gmEMPHandler keeps the attribute it is given.

Two sequences show the difference. First, Startup receives an attribute whose EMP damage attribute has an endRadius of 60, and then Startup receives nullptr. Under the present lines the second call computes emp as null and returns, so m_handler still points at the handler with the end radius of 60, and the manager looks ready to fire. Under the new lines the second call deletes that handler first, CreateHandler returns null, and m_handler ends up null.

In the second sequence, the second attribute also has an EMP damage attribute, this time with an endRadius of 30. The present lines delete the first handler and build one for 30, and the new lines give the same result. Only the moment of deletion moves: it now happens at the top of Startup instead of just before construction. An active blast is lost in either version, because its handler is deleted.

The smallest fix would be to move the delete above the early return and set the pointer to null there. That works, but it keeps the conditional assignment that allowed the mistake: any later early return placed after the lookup would again need someone to remember the pointer. I prefer to make the construction a function that returns either a handler or null, and to assign its result unconditionally. Startup then has one line that decides m_handler, and no path can skip it.

Another option is to call Shutdown at the start of Startup. I decide against it because Shutdown also runs gmWeaponManagerBase2::Shutdown, which deletes the pools. That would change what a repeated Startup does to the base class, and the base class should decide that for itself. The problem here concerns only the handler, so I release only the handler.

I put the deletion before the base Startup call and before PreCreateVisualEffects. The old handler owns an instance of the blast effect, so it should go before the effect is requested again. The effects memory is measured between PreCreateVisualEffects and PostCreateVisualEffects, and freeing the old handler inside that bracket would distort the figure. Today the delete comes after the bracket, so releasing the handler before it keeps the measurement equally clean. The new handler is still constructed after PostCreateVisualEffects, so its own allocations also stay outside the measurement.

The header must stay as it is, so the steps become static functions in gmEMPManagerImpl, next to the existing constant. DeleteHandler takes the pointer by reference, deletes the object and leaves the pointer null. Shutdown needs exactly the same pair of statements, so it uses the function too, and the destructor's comment about not deleting twice stays true. FindEMPAttribute keeps the dynamic_cast with its null check, and FindEMPMaterial keeps the IsRunning test. CreateHandler asks for the material only when there is an EMP attribute, as the present order does.

A missing material stays a separate case from a missing attribute. When the collision manager is not running, or GetMaterial finds no material of that name, the handler is still constructed with a null material, exactly as now. It would be wrong to treat that as a reason to return null, because a blast without collision can still be armed and shown. The comment at the top of the file needs an update as well, since it says when the handler is made but not what happens to an earlier one.

A test should call Startup with an EMP damage attribute, check that GetHandler is not null, then call Startup with nullptr and expect GetHandler to be null. The same check belongs on an attribute whose damageAttribute is null, and on one with a damage attribute of another kind. A further case should restart with a second EMP attribute while a blast is active and expect an inactive handler. Finally, a Shutdown after the restart without an EMP attribute should run cleanly and leave GetHandler and GetBlastEffect null.

@@ -2,8 +2,8 @@
  * Runs one reusable EMP blast: Startup builds the handler, RegisterEMPBlast arms it, and Update
  * passes it each time step. A request made while the handler is active is dropped, not queued. An
  * accepted request also plays the blast sound and warns creatures within the attribute's impact
- * range. The handler is made only when the weapon type has an EMP damage attribute, so the methods
- * that use it check for null first.
+ * range. Each Startup deletes the handler of an earlier one, and makes a new handler only when the
+ * weapon type has an EMP damage attribute, so the methods that use it check for null first.
  */
 #include "game/weapons/explosions/GM_EMPManager.h"
 
@@ -26,6 +26,31 @@
 
 constexpr gmSoundList::soundPriority c_oneShotPriority = 5;
 
+// Deletes the handler, if there is one, and leaves the pointer null.
+static void DeleteHandler(gmEMPHandler*& handler) {
+  delete handler;
+  handler = nullptr;
+}
+
+// The EMP damage attribute: null for no attribute, no damage attribute or one of another kind.
+static gmWeaponDamageAttribute_EMP* FindEMPAttribute(const gmWeaponAttribute* attribute) {
+  return attribute != nullptr ? dynamic_cast<gmWeaponDamageAttribute_EMP*>(attribute->damageAttribute) : nullptr;
+}
+
+// The blast's collision material: null while the collision manager is not running or has no such material.
+static plCollisionMaterial* FindEMPMaterial() {
+  return plCollisionManager::IsRunning() ? plCollisionManager::GetMaterial(gmCollisionEntityName::c_strEMPWeapon)
+                                         : nullptr;
+}
+
+// A new inactive handler for the attribute, owned by the caller; null without an EMP damage attribute.
+// A missing material or effect does not prevent the handler from being made.
+static gmEMPHandler* CreateHandler(const gmWeaponAttribute* attribute, const gmDataDrivenEffectHandle* effect) {
+  gmWeaponDamageAttribute_EMP* emp = FindEMPAttribute(attribute);
+  if (emp == nullptr) return nullptr;
+  return new gmEMPHandler(emp, FindEMPMaterial(), effect);
+}
+
 }  // namespace gmEMPManagerImpl
 
 gmEMPManager::~gmEMPManager() {
@@ -35,26 +60,21 @@
 }
 
 void gmEMPManager::Startup(gmWeaponAttribute* attribute, int weaponCount, int projectileCount) {
+  // After a Startup without a Shutdown in between, the earlier handler still holds the earlier damage
+  // attribute. It goes whatever the new attribute is, and before the effects memory is measured.
+  gmEMPManagerImpl::DeleteHandler(m_handler);
   gmWeaponManagerBase2::Startup(attribute, weaponCount, projectileCount);
   PreCreateVisualEffects();
   gmDataDrivenEffectArchive* archive = gmDataDrivenEffectArchive::GetInstance();
   m_blastEffect = archive != nullptr ? archive->GetEffect(c_blastEffect, s_EMPBlastParametersDescription) : nullptr;
   PostCreateVisualEffects();
-  // The cast gives null for a damage attribute of another kind as well as for none at all.
-  auto* emp = attribute != nullptr ? dynamic_cast<gmWeaponDamageAttribute_EMP*>(attribute->damageAttribute) : nullptr;
-  if (emp == nullptr) return;
-  plCollisionMaterial* material = plCollisionManager::IsRunning()
-                                      ? plCollisionManager::GetMaterial(gmCollisionEntityName::c_strEMPWeapon)
-                                      : nullptr;
-  // A second Startup without a Shutdown in between would otherwise leak the earlier handler.
-  delete m_handler;
-  m_handler = new gmEMPHandler(emp, material, m_blastEffect);
+  // Assigned on every path, so the handler always belongs to the attribute of the last Startup.
+  m_handler = gmEMPManagerImpl::CreateHandler(attribute, m_blastEffect);
 }
 
 void gmEMPManager::Shutdown() {
   gmWeaponManagerBase2::Shutdown();
-  delete m_handler;
-  m_handler = nullptr;
+  gmEMPManagerImpl::DeleteHandler(m_handler);
   m_blastEffect = nullptr;
 }
 
